The tests for the installation settings leave part of the documented keys unchecked. Nothing reads the update server's Port, CAFile or PublicKeyFile, most text keys are never tried with their environment variable, and the port limits are untested. A key stored in the wrong member or a misspelt variable would go unnoticed until a site is configured. Please cover each text key from the file and from its own variable, both server ports with defaults and limits, and the path from `--install-settings` or `QP_INSTALL_SETTINGS` through to the service options. Existing checks stay.

The installation file written in `FileKeysWithEnvironmentOverrides` has an `[Update]` section that holds only `User` and `Password`. The checks beside it follow the same shape: they compare `updateUser` and `updatePassword` and then move on to the web addresses. `InstallSettings` documents three more keys in that section, namely `Port`, `CAFile` and `PublicKeyFile`, with the members `updatePort`, `updateCaFile` and `updatePublicKeyFile`. Nothing in that test gives them a value or looks at them.

That matters because these keys come from a long table of names that someone types by hand. Each key has a section, a name, an environment variable and a member, and any of the four can be swapped with a neighbour. `Mail` and `Update` both have `User`, `Password`, `Port` and `CAFile`, so copying one line and forgetting to change it is the most likely mistake. The program would still compile, and the site would find the wrong value only when the server is contacted.

The smallest step is to give the existing file text the three missing keys and compare them where the other update values are compared. With the present text, `updatePort` can only be its default of 21, and no check reads it. With `Port=2121` in the section, the check expects 2121, so the value can only come from the file. The two file names differ from the mail `CAFile`, so a mix-up between `mail.caFile` and `updateCaFile` shows as well.

Adding a `Port` to that text makes one present comment wrong. It says that `Port` is not in the file and that 465 is therefore the default. After the change a `Port` is there, although in another section, so the comment has to say that `[Mail]` has none. The expectation of 465 stays as it is, and it gains some strength: a loader that confused the two sections would now give 2121 for the mail port.

For the environment I prefer a table to more single comparisons. A `TextKey` names the section, the key, the variable and a small function that reads the member. The member has to be reached through a function and not a plain pointer to member, because most of the mail values sit one level deeper in `mail`. A captureless lambda converts to a function pointer, so the table needs no new header.

The table covers the fourteen keys whose value is free text. I leave `Listen` out of it, because it must have the form host:port and the filler values I use would be refused. The numbers and switches stay out for the same reason. The ports get their own test, since what matters for them is the range and the default.

Each key gets a file value built from its own section and name, such as `file-Update-CAFile`. The first pass loads the file with an empty environment and compares all the members. Then one variable at a time is set to `from-env`. For `QP_UPDATE_CA_FILE` the expected result is `from-env` in `updateCaFile` and, for example, still `file-Mail-CAFile` in `mail.caFile`. If the loader looked up the wrong variable name, `updateCaFile` would keep `file-Update-CAFile` and the check would fail.

Comparing all the keys on every pass is deliberate. Checking only the overridden member would find a variable that has no effect, but not one that also changes a neighbour. Setting all the variables at once with distinct values would catch swaps too, but it would not show that the remaining keys still come from the file when one variable is set. Fourteen loads of a small file cost next to nothing, so I take the stricter form.

I do not extend the rule about empty variables to the whole table. `InstallSettings` says that each key can be overridden, but it does not spell out for each text key what an empty variable means. A test should not settle that quietly. The new cases therefore use only non-empty overrides.

For the ports, the documented rule is that the mail and the update port are numbers from 1 to 65535 and that `Load` throws `Error` otherwise. The useful inputs are the two ends and their neighbours: 1 and 65535 are accepted, while 0 and 65536 are refused. I add -1 and the word `ftp` to cover a sign and a text. In the table, 0 can mark a throwing case because 0 is itself a refused port.

Each of those texts goes through both sources. First it is written as `Port` in the server's section and loaded with an empty environment. Then the file is given the valid port 2121 and the text is put in the variable. With `QP_UPDATE_PORT=65535` the result must be 65535 and not 2121, and with 65536 the load must throw although the file alone would be fine. Before these cases, a section without a `Port` pins the defaults, 465 for mail and 21 for updates.

The missing file deserves one more look. The present check asks only for the mail port of 465. `Load` promises empty values in that case, so the same table can confirm that every text member is empty, and a further comparison confirms that `updatePort` is 21. This costs four lines and keeps the defaults for an absent file next to the check that is already there.

The last link is the way to the file itself. In the command line test, an accepted `--settings` path is compared with `settingsPath`, so I add the same comparison for `--install-settings` and `installSettingsPath`. The file `new.ini` already exists at that point, which should satisfy any check that a named file is present. I also expect `settingsPath` to remain empty, since `CommandLine` documents the empty value as the default and the two options should not leak into each other.

Then `MakeServiceOptions` has to hand the loaded values on in `install`. A separate test uses two files with different update ports, 2121 and 2122. With only `QP_INSTALL_SETTINGS` set, the result is 2121. Once `installSettingsPath` names the other file, it is 2122, and `updateCaFile` is empty, which shows that the two files are not merged. With `QP_UPDATE_PORT` set to 2123, that value wins over the named file.

Several of these tests rewrite a file, so I add a small helper, `writeInstallation`, that truncates and closes it before `Load` reads it. As it uses `ASSERT_TRUE`, a failure leaves the helper only and not the calling test, which its comment should say. I leave the existing tests with their own blocks, because rewriting them would add noise without checking anything more. All new expectations rest on what the headers state, so I expect no change to the program, although the loader's handling of each key is exactly what the tests then have to confirm.

@@ -302,6 +302,42 @@
     EXPECT_EQ(settings.deleteUltimoArquivo(exe), "");
 }
 
+// Replaces the whole installation file and closes it, so that Load finds the text on disk. A
+// failed ASSERT leaves this helper but not the calling test.
+void writeInstallation(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(text);
+}
+
+// A key whose value is free text, the variable that overrides it and the member it ends up in.
+struct TextKey {
+    const char *section;
+    const char *key;
+    const char *variable;
+    QString (*value)(const InstallSettings &);
+};
+
+// The keys of one section stand together, so a file can be written from the table in its order.
+const TextKey kTextKeys[] = {
+    {"Mail", "Host", "QP_MAIL_HOST", [](const InstallSettings &s) { return s.mail.host; }},
+    {"Mail", "User", "QP_MAIL_USER", [](const InstallSettings &s) { return s.mail.user; }},
+    {"Mail", "Password", "QP_MAIL_PASSWORD", [](const InstallSettings &s) { return s.mail.password; }},
+    {"Mail", "Sender", "QP_MAIL_SENDER", [](const InstallSettings &s) { return s.mail.sender; }},
+    {"Mail", "CAFile", "QP_MAIL_CA_FILE", [](const InstallSettings &s) { return s.mail.caFile; }},
+    {"Mail", "Support", "QP_SUPPORT_ADDRESS", [](const InstallSettings &s) { return s.supportAddress; }},
+    {"Update", "User", "QP_UPDATE_USER", [](const InstallSettings &s) { return s.updateUser; }},
+    {"Update", "Password", "QP_UPDATE_PASSWORD", [](const InstallSettings &s) { return s.updatePassword; }},
+    {"Update", "PublicKeyFile", "QP_UPDATE_PUBLIC_KEY_FILE",
+     [](const InstallSettings &s) { return s.updatePublicKeyFile; }},
+    {"Update", "CAFile", "QP_UPDATE_CA_FILE", [](const InstallSettings &s) { return s.updateCaFile; }},
+    {"Web", "Maker", "QP_MAKER_URL", [](const InstallSettings &s) { return s.makerWebAddress; }},
+    {"Web", "About", "QP_ABOUT_URL", [](const InstallSettings &s) { return s.aboutWebAddress; }},
+    {"About", "Notice", "QP_ABOUT_NOTICE", [](const InstallSettings &s) { return s.aboutNotice; }},
+    {"Erp", "Password", "QP_ERP_PASSWORD", [](const InstallSettings &s) { return s.erpPasswordDefault; }},
+};
+
 TEST(InstallSettingsTest, FileKeysWithEnvironmentOverrides)
 {
     QTemporaryDir dir;
@@ -312,12 +348,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[Mail]\nHost=smtp.site\nUser=notify\nPassword=filepass\nSender=qp@site\nSupport=help@site\n"
                 "CAFile=/etc/ssl/site.pem\n"
-                "[Update]\nUser=quorvane\nPassword=updpass\n[Web]\nMaker=https://maker\nAbout=https://about\n"
+                "[Update]\nUser=quorvane\nPassword=updpass\nPort=2121\nCAFile=/etc/ssl/update.pem\n"
+                "PublicKeyFile=/etc/ssl/release.pem\n[Web]\nMaker=https://maker\nAbout=https://about\n"
                 "[About]\nNotice=Feito por alguém\n[Erp]\nPassword=erppass\n");
     }
     QProcessEnvironment env;
-    // An empty environment leaves the file as the one source. Port is not in it, so 465 below is
-    // the default.
+    // An empty environment leaves the file as the one source. Its [Mail] section has no Port, so
+    // 465 below is the default and not the update server's 2121.
     InstallSettings s = InstallSettings::Load(path, env, true);
     EXPECT_EQ(s.mail.host, "smtp.site");
     EXPECT_EQ(s.mail.port, 465);
@@ -328,6 +365,9 @@
     EXPECT_EQ(s.supportAddress, "help@site");
     EXPECT_EQ(s.updateUser, "quorvane");
     EXPECT_EQ(s.updatePassword, "updpass");
+    EXPECT_EQ(s.updatePort, 2121);
+    EXPECT_EQ(s.updateCaFile, "/etc/ssl/update.pem");
+    EXPECT_EQ(s.updatePublicKeyFile, "/etc/ssl/release.pem");
     EXPECT_EQ(s.makerWebAddress, "https://maker");
     EXPECT_EQ(s.aboutWebAddress, "https://about");
     EXPECT_EQ(s.aboutNotice, "Feito por alguém");
@@ -350,6 +390,10 @@
     // false it gives the defaults.
     EXPECT_THROW(InstallSettings::Load(dir.filePath("missing.ini"), {}, true), Error);
     EXPECT_EQ(InstallSettings::Load(dir.filePath("missing.ini"), {}, false).mail.port, 465);
+    const InstallSettings missing = InstallSettings::Load(dir.filePath("missing.ini"), {}, false);
+    EXPECT_EQ(missing.updatePort, 21);
+    for (const TextKey &k : kTextKeys)
+        EXPECT_EQ(k.value(missing), "") << k.section << '/' << k.key;
 
     QProcessEnvironment withPath;
     withPath.insert("QP_INSTALL_SETTINGS", path);
@@ -358,6 +402,89 @@
     EXPECT_EQ(InstallSettings::ResolvePath({}, withPath), path);
     EXPECT_EQ(InstallSettings::ResolvePath("/x.ini", withPath), "/x.ini");
     EXPECT_EQ(InstallSettings::ResolvePath({}, {}), "/etc/quorpelmora/installation.ini");
+}
+
+TEST(InstallSettingsTest, EachTextKeyIsOverriddenByItsOwnVariable)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("installation.ini");
+    // Section and key are part of the value, so a value that ends up in the wrong member shows.
+    const auto fromFile = [](const TextKey &k) { return QString("file-%1-%2").arg(k.section, k.key); };
+    QString text, section;
+    for (const TextKey &k : kTextKeys) {
+        if (section != k.section) {
+            section = k.section;
+            text += "[" + section + "]\n";
+        }
+        text += QString(k.key) + "=" + fromFile(k) + "\n";
+    }
+    writeInstallation(path, text.toUtf8());
+
+    const InstallSettings plain = InstallSettings::Load(path, {}, true);
+    for (const TextKey &k : kTextKeys)
+        EXPECT_EQ(k.value(plain), fromFile(k)) << k.section << '/' << k.key;
+
+    // One variable at a time: it replaces its own key and leaves the others as the file has them.
+    for (const TextKey &overridden : kTextKeys) {
+        SCOPED_TRACE(overridden.variable);
+        QProcessEnvironment env;
+        env.insert(overridden.variable, "from-env");
+        const InstallSettings s = InstallSettings::Load(path, env, true);
+        for (const TextKey &k : kTextKeys) {
+            const QString expected = &k == &overridden ? QString("from-env") : fromFile(k);
+            EXPECT_EQ(k.value(s), expected) << k.section << '/' << k.key;
+        }
+    }
+}
+
+// Each server has its own port and default. From the file as from the environment a port is a
+// number from 1 to 65535; anything else stops the load.
+TEST(InstallSettingsTest, PortsOfTheMailAndUpdateServers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("installation.ini");
+    const struct {
+        const char *section;
+        const char *variable;
+        int defaultPort;
+        int (*port)(const InstallSettings &);
+    } servers[] = {
+        {"Mail", "QP_MAIL_PORT", 465, [](const InstallSettings &s) { return s.mail.port; }},
+        {"Update", "QP_UPDATE_PORT", 21, [](const InstallSettings &s) { return s.updatePort; }},
+    };
+    const struct {
+        const char *text;
+        int port; // 0: the load throws
+    } cases[] = {
+        {"1", 1},
+        {"65535", 65535},
+        {"0", 0},
+        {"65536", 0},
+        {"-1", 0},
+        {"ftp", 0},
+    };
+    for (const auto &server : servers) {
+        const QByteArray section = QByteArray("[") + server.section + "]\n";
+        writeInstallation(path, section);
+        EXPECT_EQ(server.port(InstallSettings::Load(path, {}, true)), server.defaultPort) << server.section;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(QString("[%1] Port=%2").arg(server.section, c.text).toStdString());
+            const auto expectPort = [&](const QProcessEnvironment &env) {
+                if (c.port == 0) {
+                    EXPECT_THROW(InstallSettings::Load(path, env, true), Error);
+                } else {
+                    EXPECT_EQ(server.port(InstallSettings::Load(path, env, true)), c.port);
+                }
+            };
+            writeInstallation(path, section + "Port=" + c.text + "\n");
+            expectPort({});
+            // Now the file's port is a valid one, so the outcome is due to the variable.
+            writeInstallation(path, section + "Port=2121\n");
+            QProcessEnvironment env;
+            env.insert(server.variable, c.text);
+            expectPort(env);
+        }
+    }
 }
 
 // The file holds the mail and update passwords: one its group or others may read is
@@ -562,6 +689,11 @@
     const auto withSettings = parse({"--headless", "--settings", dir.filePath("new.ini")});
     ASSERT_TRUE(withSettings.commandLine);
     EXPECT_EQ(withSettings.commandLine->settingsPath, dir.filePath("new.ini"));
+    // The installation settings have a path of their own and leave the settings path empty.
+    const auto withInstall = parse({"--headless", "--install-settings", dir.filePath("new.ini")});
+    ASSERT_TRUE(withInstall.commandLine) << withInstall.error.toStdString();
+    EXPECT_EQ(withInstall.commandLine->installSettingsPath, dir.filePath("new.ini"));
+    EXPECT_EQ(withInstall.commandLine->settingsPath, "");
 
     const auto configure = parse({"--configure-pos", "--pos-host", "pdv.loja", "--pos-user", "integra", "--pos-import-db",
                                   "pel_imp", "--pos-export-db", "pel_exp", "--pos-port", "3307"});
@@ -640,4 +772,28 @@
     }
 }
 
+TEST(CommandLineTest, InstallationSettingsReachTheServiceOptions)
+{
+    QTemporaryDir dir;
+    const QString fromVariable = dir.filePath("variable.ini");
+    const QString named = dir.filePath("named.ini");
+    writeInstallation(fromVariable, "[Update]\nPort=2121\nCAFile=/etc/ssl/update.pem\n");
+    writeInstallation(named, "[Update]\nPort=2122\n");
+
+    QProcessEnvironment env;
+    env.insert("QP_INSTALL_SETTINGS", fromVariable);
+    CommandLine cl;
+    EXPECT_EQ(MakeServiceOptions(cl, env).install.updatePort, 2121);
+    EXPECT_EQ(MakeServiceOptions(cl, env).install.updateCaFile, "/etc/ssl/update.pem");
+
+    // A path from the command line replaces the variable's file; the two are not merged.
+    cl.installSettingsPath = named;
+    EXPECT_EQ(MakeServiceOptions(cl, env).install.updatePort, 2122);
+    EXPECT_EQ(MakeServiceOptions(cl, env).install.updateCaFile, "");
+
+    // The variable of a single key still wins over the named file.
+    env.insert("QP_UPDATE_PORT", "2123");
+    EXPECT_EQ(MakeServiceOptions(cl, env).install.updatePort, 2123);
+}
+
 } // namespace
